When a test fails because a glyph quad is incomplete or is not a parallelogram, the failure gives only the glyph index. It should also say where the quad's corners lie in the window and which ones are missing, so the faulty drawing can be found without a debugger.

Both failures in `flush` print `pending->glyph` or `glyph.glyph` and a fixed sentence. The index says which letter is wrong, but the same letter can be drawn many times in one frame, so it does not say which quad is at fault or what is wrong with it. The information is already there: at that moment `pending` still holds `corners`, with a window position for each corner that a polygon supplied and an empty optional for the others.

I add a `describeCorners` method to `GlyphInProgress`, next to `knownCorners`, and append its result to both messages. Listing only the missing corners would be shorter, but it would not locate the quad and would say nothing in the parallelogram case, where all four are known. One description serves both branches. I build it with `std::ostringstream`, which needs `<sstream>`; its default six significant digits keep the positions readable. The present wording stays in front and the corners follow after a colon, so a test that looks for the existing sentence as a substring still finds it.

Take glyph 33, of which only a triangle arrives, with corners at (100, 200), (132, 200) and (100, 232). Today the message is "glyph 33 drawn without all four corners of its cell". With the change it continues with ": lower left at (100, 200), upper left at (100, 232), lower right at (132, 200), upper right missing". If the upper right corner does arrive, but at (140, 232), the parallelogram message lists all four positions, and 140 stands out against the 132 of the lower right corner.

The corner names have to follow the `[right][top]` indexing, because swapping the two indices would exchange upper left and lower right. A test should therefore pin down the triangle case with its full corner list, as well as the skewed quad. The conditions that lead to either failure do not change, nor does which glyphs are pushed into `frame.glyphs`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -94,6 +95,24 @@
             }
         }
         return known;
+    }
+
+    // Lists the corners with their window positions for a failure message. A corner that no polygon
+    // has supplied is called missing.
+    std::string describeCorners() const {
+        const char* const names[2][2] = {{"lower left", "upper left"}, {"lower right", "upper right"}};
+        std::ostringstream text;
+        for (int right = 0; right < 2; ++right) {
+            for (int top = 0; top < 2; ++top) {
+                text << (right + top == 0 ? "" : ", ") << names[right][top];
+                if (const std::optional<Vertex>& corner = corners[right][top]) {
+                    text << " at (" << corner->position.x << ", " << corner->position.y << ")";
+                } else {
+                    text << " missing";
+                }
+            }
+        }
+        return text.str();
     }
 
     // Adds the corners of a polygon; false, changing nothing, when they belong
@@ -194,10 +213,12 @@
             return;
         }
         if (pending->knownCorners() != 4) {
-            ADD_FAILURE() << "glyph " << pending->glyph << " drawn without all four corners of its cell";
+            ADD_FAILURE() << "glyph " << pending->glyph
+                          << " drawn without all four corners of its cell: " << pending->describeCorners();
         } else if (const FeedbackGlyph glyph = pending->finish();
                    !samePoint(pending->corners[1][1]->position, plus(glyph.origin, plus(glyph.baseline, glyph.up)))) {
-            ADD_FAILURE() << "glyph " << glyph.glyph << " drawn as a quad that is not a parallelogram";
+            ADD_FAILURE() << "glyph " << glyph.glyph
+                          << " drawn as a quad that is not a parallelogram: " << pending->describeCorners();
         } else {
             frame.glyphs.push_back(glyph);
         }
